DefensiveCallLogText repeats one rule five times: if a call has a named player, write a mark such as "Dbl-" or "Key-" followed by his short name. Each copy has to test and print the same player, so a slip in one of them would log the wrong man. State that rule once, and keep every defensive call text exactly as it is today.

In DefensiveCallLogText, the Pass, Run, Double and Key calls may each be aimed at a player of the offence. Each branch tests a player number with Named, then writes a mark and ShortName(state, o, ...) for that same number, and otherwise falls back to a plain word. The pair of test and output occurs five times: once each for Pass, Run and Key, and twice for Double. The player expression is therefore written twice per pair, and nothing ties the two together. If a branch tested KeyedPlayer but printed DoubledReceivers[1], it would compile and log the wrong name.

I want a small helper beside Named that takes the text, the game, the mark and the player. It returns false and writes nothing when Named refuses the number; otherwise it appends the mark and the short name and returns true. The branches then keep only what really differs between them, which is the mark, the player and the fallback word. I considered passing the fallback word into the helper as well, but Double tries two players before it settles on "Basic", so a bool result fits all four calls better. The helper can read state.situation.OffenseSlot itself, which makes the local o unnecessary.

Two conditions need care. Pass names the doubled receiver only under Coverage::Man, so its fallback condition becomes "not Man, or no player named". The || operator stops at the first operand under zone coverage, so the helper is not called and no mark is written. For Double, the triple-covered receiver must keep precedence over the doubled one. With && between the two negated calls, the second runs only when the first has written nothing, so the text never gets both marks.

Take a Double call with TripleCoveredReceiver 0 and DoubledReceivers[1] 12, where player 12's short name is ALP3. The present branch skips "Tpl-" because Named(0) is false, and then writes "Dbl-ALP3". In the new form the first helper call returns false, the second appends "Dbl-ALP3" and returns true, and "Basic" is not written. For a Key call with KeyedPlayer 999, which Named also refuses, both forms give "Basic". A Pass call under Coverage::Zone with the same doubled receiver gives "Pass" in both.

The final else, which returns the empty text for any other call, stays as it is; that matters because the row then keeps what it was started with. Existing tests already expect "Key-ALP3", "Tpl-ALP3" and an empty text, and those expectations must hold unchanged. The cases most worth pinning are a doubled receiver under zone coverage, a Double call with both a triple-covered and a doubled receiver, and the value 999 for each kind of player. ShortName probably returns an empty text for a slot or player out of range; the helper passes it the same arguments as before, so such a call still ends up with the bare mark.

@@ -48,6 +48,15 @@
 }
 
 bool Named(int player) { return player != 0 && player != 999; }
+
+// A defensive call aimed at a player of the offence: adds the mark ("Dbl-", "Key-"...) and
+// his short name. False, with nothing added, when no player is named: the caller then tries
+// another player or writes the call's plain word.
+bool AppendAimedCall(CallLogText& text, const Game& state, std::string_view mark, int player) {
+  if (!Named(player)) return false;
+  text << mark << ShortName(state, state.situation.OffenseSlot, player);
+  return true;
+}
 
 // A play's counters are a score of adds: each is written out where it is counted.
 template <class T>
@@ -243,7 +252,6 @@
 
 CallLogText DefensiveCallLogText(const Game& state) {
   const Calls& c = state.calls;
-  const int o = state.situation.OffenseSlot;
   const DefensivePlay call = c.DefenseCall;
   CallLogText text;
   if (call == DefensivePlay::Basic) text << "Basic";
@@ -251,20 +259,16 @@
   else if (call == DefensivePlay::GoalLine) text << "Goalline";
   else if (call == DefensivePlay::RunStuff) text << "Stuff";
   else if (call == DefensivePlay::Pass) {
-    if (c.CoverageType == Coverage::Man && Named(c.DoubledReceivers[1]))
-      text << "Dbl-" << ShortName(state, o, c.DoubledReceivers[1]);
-    else
+    if (c.CoverageType != Coverage::Man || !AppendAimedCall(text, state, "Dbl-", c.DoubledReceivers[1]))
       text << "Pass";
   } else if (call == DefensivePlay::Run) {
-    if (Named(c.KeyedPlayer)) text << "Run-" << ShortName(state, o, c.KeyedPlayer);
-    else text << "Run";
+    if (!AppendAimedCall(text, state, "Run-", c.KeyedPlayer)) text << "Run";
   } else if (call == DefensivePlay::Double) {
-    if (Named(c.TripleCoveredReceiver)) text << "Tpl-" << ShortName(state, o, c.TripleCoveredReceiver);
-    else if (Named(c.DoubledReceivers[1])) text << "Dbl-" << ShortName(state, o, c.DoubledReceivers[1]);
-    else text << "Basic";
+    if (!AppendAimedCall(text, state, "Tpl-", c.TripleCoveredReceiver) &&
+        !AppendAimedCall(text, state, "Dbl-", c.DoubledReceivers[1]))
+      text << "Basic";
   } else if (call == DefensivePlay::Key) {
-    if (Named(c.KeyedPlayer)) text << "Key-" << ShortName(state, o, c.KeyedPlayer);
-    else text << "Basic";
+    if (!AppendAimedCall(text, state, "Key-", c.KeyedPlayer)) text << "Basic";
   } else {
     return text;  // empty: left as the row was started
   }
